When one writer call writes the same path twice, for example because a host's further file has the name of one of the solution's own files, the call keeps both versions. A run that keeps its files in memory then hands over two entries for one path. A run that writes to disk prepares a temporary that is bound to be overwritten, and lists the file twice as written. Within a call, a path written again should replace the earlier version, take its place in the order from the latest write, and be handed on once. This should also hold for the completed segment file.

A writer call collects its finished files in one of two vectors: `call.held` when the run keeps its files in memory, and `call.pending` when they go to private temporaries. `WriteCallFile` and `CompleteSegmentFile` both add to these vectors with a plain `push_back`. Neither looks at what the vector already contains, so a second write to a path adds a second entry beside the first.

Most paths in a call are built from the output name and a suffix, so they probably differ from each other. The exception is the further files a host returns for a solution snapshot. The writer passes their paths to `WriteCallFile` as the host gave them, and a host is free to choose a path that one of the solution's own files already uses. Replacing that file is a reasonable wish, but the call has no notion of replacement at the moment.

The effect differs between the two modes. On disk, `CommitFiles` renames the files in the given order, so the later version ends up at the target. The earlier version is still synced and renamed for nothing, and its path is reported twice. In memory there is no rename to settle the matter: a caller of the library receives two `HeldFile` entries with one path and has to know that the later one counts. The in-memory result should describe the same set of files as the folder would.

Take a call that writes `out/cube.off` with the text `A` and then again with the text `B`. Under the present lines `call.held` ends with two entries for `out/cube.off`, first `A` and then `B`. Under the new lines it ends with a single entry holding `B`. In disk mode `call.pending` likewise goes from two temporaries for that target to one, and the content that reaches the target is `B` either way.

I put the rule into two small local helpers, `KeepHeldFile` and `KeepPendingFile`, and use them at the four places that add a finished file. Filtering duplicates at commit time would be an alternative, but superseded temporaries would then occupy disk space until the end of the call. Dropping the `shared_ptr` as soon as the new version is complete is enough, because a `PrivateFile` dropped before its commit removes its own temporary. Rejecting a repeated path with an error would also be possible, but it would break hosts whose second write works on disk today.

The order needs a decision. The header promises that files are moved in the order written, so I remove the earlier entry and append the new one, instead of overwriting it in its old slot. Writing `a.off`, `b.wrl` and `a.off` again therefore gives `b.wrl` followed by `a.off`. In disk mode this matches the order in which the final contents arrive today. A call whose paths all differ keeps exactly the sequence it has now, since nothing matches and the helper only appends.

Both helpers compare `std::filesystem::path` values and not strings, so the two modes agree on what counts as the same path. `out//cube.off` and `out/cube.off` compare equal, while `out/./cube.off` is treated as a different path. I don't resolve paths against the file system, because a target need not exist yet. The replacement happens only after the new text has been produced, or after `Finish()` has succeeded, so a write that throws leaves the earlier entry in the vector. The language version already allows `std::erase_if`, as the `std::span` used in `run/host.h` needs the same standard.

Tests should cover both modes. One should write a path twice in a call, commit, and check for a single entry with the later content and a single mention in `call.written`. Another should write three files with the first path repeated last and check the resulting order. A third should complete a segment file whose path an ordinary file of the call has already used, and expect the segment text to win. In disk mode it is also worth checking that no temporary remains in the folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a writer call's files in one of two ways. When run.HeldFiles is set, the text is kept in
  * memory; otherwise it goes to private temporary files. The files are handed on only when the call
- * commits. Ordinary files collect per call in call.held or call.pending. The segment file lives on
+ * commits. Ordinary files collect per call in call.held or call.pending, one file per path: a path
+ * written again within the call replaces what was kept for it. The segment file lives on
  * Run (SegmentFileHeld or SegmentFileBuilt), so it can grow across several calls.
  * CompleteSegmentFile has to run before CommitCallFiles for the segment file to join that commit.
  */
@@ -16,6 +17,30 @@
 
 namespace kelmor {
 
+namespace {
+
+// Keeps a complete text for the commit. A text the call already holds for the same path is dropped,
+// so run.HeldFiles gets one entry for it, as a folder would hold one file. The new text goes last:
+// held stays in the order of the latest writes.
+void KeepHeldFile(OutputCall& call, HeldFile file) {
+  const std::filesystem::path path(file.path);
+  std::erase_if(call.held, [&](const HeldFile& earlier) {
+    return std::filesystem::path(earlier.path) == path;
+  });
+  call.held.push_back(std::move(file));
+}
+
+// The same for a finished temporary. Dropping the earlier one removes its temporary at once, so a
+// version that would only be overwritten is neither synced nor listed in written.
+void KeepPendingFile(OutputCall& call, std::shared_ptr<PrivateFile> file) {
+  std::erase_if(call.pending, [&](const std::shared_ptr<PrivateFile>& earlier) {
+    return earlier->target() == file->target();
+  });
+  call.pending.push_back(std::move(file));
+}
+
+}  // namespace
+
 void WriteCallFile(OutputCall& call, const std::filesystem::path& path,
                    const std::function<void(std::ostream&)>& write) {
   // Set before writing, so an error raised while writing or finishing names this file.
@@ -25,14 +50,15 @@
   if (call.run.HeldFiles) {
     std::ostringstream text;
     write(text);
-    call.held.push_back({path.string(), std::move(text).str()});
+    KeepHeldFile(call, {path.string(), std::move(text).str()});
     return;
   }
   auto file = std::make_shared<PrivateFile>(path);
   write(file->stream());
-  // Finished before being kept, so the commit only moves complete temporaries.
+  // Finished before being kept, so the commit only moves complete temporaries and an earlier
+  // version of the file is dropped only for a complete one.
   file->Finish();
-  call.pending.push_back(std::move(file));
+  KeepPendingFile(call, std::move(file));
 }
 
 void CommitCallFiles(OutputCall& call) {
@@ -84,7 +110,7 @@
   if (call.run.HeldFiles) {
     // No segment was started, so there is nothing to add.
     if (call.run.SegmentFileHeld.path.empty()) return;
-    call.held.push_back(std::move(call.run.SegmentFileHeld));
+    KeepHeldFile(call, std::move(call.run.SegmentFileHeld));
     // Reset to an empty path so the next AddToSegmentFile starts afresh and a repeated completion
     // returns early.
     call.run.SegmentFileHeld = {};
@@ -92,7 +118,7 @@
   }
   if (!call.run.SegmentFileBuilt) return;
   call.run.SegmentFileBuilt->Finish();
-  call.pending.push_back(std::move(call.run.SegmentFileBuilt));
+  KeepPendingFile(call, std::move(call.run.SegmentFileBuilt));
   call.run.SegmentFileBuilt.reset();
 }
 
